When the launcher gets an argument it does not know, the error only repeats that argument. Someone who types --hlep or -ini has to work out the slip alone. Someone who writes --ini my.ini toggle is told that toggle is unknown, although it is a real verb that merely stands in the wrong place.

Please make this error more helpful. When the argument is close to a long option or a verb, name that word. When a verb follows other arguments, say that it has to come first. Arguments that resemble nothing keep today's message, and the same command lines are still refused.

Parse walks the arguments from index 1 and compares each one with the options it knows. Whatever matches none of them lands in the final else branch, which sets result.error to "unknown argument: %1" with the argument filled in and returns. That branch treats a one-letter slip, a verb and complete nonsense alike, so the user learns that something is wrong but not what to type instead.

The verb case is the most misleading one. For vendrask --ini my.ini toggle, the loop consumes --ini and my.ini, reaches toggle at index 3 and reports "unknown argument: toggle". The word is correct and only its position is wrong. A verb in first position is probably dispatched before Parse is called, because nothing in the comparisons here deals with verbs. I therefore want the message to depend on the position as well as on the spelling.

The hint needs a list of words to compare with, so I add kKnownWords with the three long options followed by the verbs. The short options stay out, because a third of their two characters rounds down to zero, so no slip would count as close to -h or -v. The long options become the constants kHelpOption, kIniOption and kVersionOption, which the comparisons in Parse and the table share. That way a hint cannot suggest a spelling of these options that the parser refuses. The verbs are plain literals, and they still have to be checked against the verbs that the launcher really dispatches.

For closeness I considered a full edit distance, but that means a table-filling loop for words of at most nine characters. A typical slip is one wrong, missing or extra character, or two swapped neighbours, and all of these sit in one spot. So Difference finds the common start and the common end with std::mismatch and counts what remains of the longer word in between. The two common parts can overlap when a letter is doubled, as in --hhelp, and for that reason their sum is capped at the length of the shorter word. Two slips far apart in one word count as a large difference and usually get no hint, which I accept.

The limit is a third of the known word's length, rounded down. It allows one differing character for show and --ini, two for --help and toggle, and three for --version and configure. A fixed limit would either miss slips in the longer words or make the short verbs match unrelated ones. When several words qualify, ClosestWord takes the smallest difference, and the earlier entry in the table wins a tie.

Take --hlep as the first argument. Today the error is "unknown argument: --hlep". With the change, --hlep and --help share "--h" at the start and "p" at the end, so two of the six characters differ, which is exactly the limit. The error becomes "unknown argument: --hlep (did you mean --help?)". For --ini my.ini toggle, the closest word is toggle itself with a difference of 0 and the argument is not the first one, so the error reads "unknown argument: toggle (the verb toggle has to come first)".

Some inputs must not get a hint. --verbose shares only "--ver" with --version, which leaves four characters against a limit of three, so it keeps the plain message. A stray second file name such as b.ini differs from --ini by two characters where one is allowed, so it stays plain too. If a correctly spelled verb does reach Parse as the first argument, neither hint would make sense, and UnknownArgumentText returns today's text for it.

The plain message keeps its exact source string, so an existing translation of it still applies. The two new messages are whole sentences with their own placeholders, because gluing a translated fragment onto another one is awkward for translators. Until they are translated they appear in English. Both values go through a single arg call, so a %2 typed by the user is not mistaken for a placeholder.

The unknown argument still sets error and ends parsing at the same point, so callers that only check whether error is empty notice no difference. The unit test already feeds Parse with "vendrask" plus a row of arguments, which suits this well. New rows should pin down --hlep, -ini, a verb after --ini my.ini, a misspelled verb in first position such as togle, and the plain message for --verbose and b.ini. Any existing row that compares the full text for a near miss still has to be checked.

@@ -5,15 +5,72 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kIniOption[] = "--ini";
+constexpr char kVersionOption[] = "--version";
+
+// What an unknown argument is compared with: the long options, then the verbs.
+constexpr const char* kKnownWords[] = {
+    kHelpOption, kIniOption, kVersionOption, "toggle", "show",   "hide",      "configure",
+    "start",     "pause",    "resume",       "quit",   "status", "autostart",
+};
+
+// The length of what is left of the longer word without the common start and end.
+qsizetype Difference(const QString& a, const QString& b) {
+    const qsizetype head =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype tail =
+        std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+    const qsizetype shorter = qMin(a.size(), b.size());
+    return qMax(a.size(), b.size()) - qMin(shorter, head + tail);
+}
+
+// The known word that arg probably stands for, empty when none is close.
+QString ClosestWord(const QString& arg) {
+    QString closest;
+    qsizetype best = 0;
+    for (const char* word : kKnownWords) {
+        const QString known = QString::fromLatin1(word);
+        const qsizetype difference = Difference(arg, known);
+        if (difference <= known.size() / 3 && (closest.isEmpty() || difference < best)) {
+            closest = known;
+            best = difference;
+        }
+    }
+    return closest;
+}
+
+QString UnknownArgumentText(const QString& arg, bool isFirst) {
+    const QString word = ClosestWord(arg);
+    if (word.isEmpty() || (isFirst && word == arg)) {
+        return QCoreApplication::translate("CVendraskCommandLine", "unknown argument: %1")
+            .arg(arg);
+    }
+    if (isFirst || word.startsWith(QLatin1Char('-'))) {
+        return QCoreApplication::translate("CVendraskCommandLine",
+                                           "unknown argument: %1 (did you mean %2?)")
+            .arg(arg, word);
+    }
+    return QCoreApplication::translate("CVendraskCommandLine",
+                                       "unknown argument: %1 (the verb %2 has to come first)")
+        .arg(arg, word);
+}
+
+} // namespace
+
 CVendraskCommandLine CVendraskCommandLine::Parse(const QStringList& arguments) {
     CVendraskCommandLine result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (arg == QLatin1String("-h") || arg == QLatin1String(kHelpOption)) {
             result.showHelp = true;
-        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        } else if (arg == QLatin1String("-v") || arg == QLatin1String(kVersionOption)) {
             result.showVersion = true;
-        } else if (arg == QLatin1String("--ini")) {
+        } else if (arg == QLatin1String(kIniOption)) {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 result.error =
                     QCoreApplication::translate("CVendraskCommandLine", "--ini needs a file name");
@@ -28,9 +85,7 @@
                 return result;
             }
         } else {
-            result.error =
-                QCoreApplication::translate("CVendraskCommandLine", "unknown argument: %1")
-                    .arg(arg);
+            result.error = UnknownArgumentText(arg, i == 1);
             return result;
         }
     }
